The Caps Lock keymap tests leave out several keymaps that users plausibly have: Caps Lock acting as Escape, one symbol list per layout, <CAPS> in the Lock and Control modifier maps at once, and a modifier map entry without a key statement. They also never check that F18 on a different key is not taken for our remap, or that a refused text is not reported as remapped. In addition, one refused keymap stops the remaining table cases from running. Please cover these situations and let every table case report its own result. The existing checks must stay.

The tests exercise two functions that have to agree with each other: `remapped`, which produces the keymap where <CAPS> sends F18, and `isRemapped`, which recognises such a keymap. If they disagree, the program either fails to notice a remap that was never undone or believes in one that does not exist. The first table checks both functions for each case, but the test of the server's spelling asks only `isRemapped`, and the test of the refused texts asks only `remapped`.

The way the table loops are written is a problem as well. The first loop calls `ASSERT_TRUE(edited)` directly in the test body, and the refusal loop does the same with `ASSERT_FALSE(edited)`. A failing ASSERT macro returns from the enclosing function, which here is the whole test. If an early case is refused by mistake, the cases after it do not run, and the output gives no hint that they were skipped.

For the first loop, I move the body into a function, `expectEdit`, which takes the symbols and the expected symbols. The ASSERT then leaves only that function, and the loop continues with the next case. I still need an ASSERT there, because dereferencing an `std::expected` that holds an error is undefined behaviour. Replacing it with an EXPECT alone would therefore be wrong.

The alternative is a value-parameterised test, which also isolates the cases. It would need a fixture class, an instantiation and a generator for valid test names, because the present names contain spaces and punctuation. A plain function keeps the table readable. It can also be called from a second test that wants the same five checks, and that is exactly what I need for the F18 cases.

The checks themselves do not change. `expectEdit` still verifies that the original text is not remapped, that the result equals the expected keymap, that the result counts as remapped, and that a second run changes nothing. I only move the first of these to the front, so that it runs even when `remapped` refuses the text. The comments explaining the checks move along with them.

The new table cases come from ordinary XKB configurations. With `caps:escape`, the key carries `Escape` and the keysym `Caps_Lock` appears nowhere in the symbols. An implementation that looked for the keysym instead of the key name would miss it. With two layouts, the statement can hold `symbols[Group1]` and `symbols[Group2]`, and both have to go, because otherwise the key would behave differently in the second layout.

The modifier maps deserve more attention. The header says that the key leaves the Lock modifier, and the present `ctrl:nocaps` case shows that it leaves Control too. A key can belong to both at once. Take symbols with a `Caps_Lock` key statement, `modifier_map Lock { <CAPS> };` and `modifier_map Control { <CAPS>, <LCTL> };`. The expected result is `kF18` followed by `modifier_map Control { <LCTL> };`. The Lock line vanishes because it would be empty, and the Control line keeps its other key. An implementation that stopped after the first matching map would leave <CAPS> in Control, and the new case would catch that.

Another combination is a Lock map that names <CAPS> while no key statement does. The map then has to disappear, and the F18 statement has to be added at the end of the symbols. The present table covers these two effects separately, but a removal and an insertion in one run is where a mistake with text offsets would show. I also add a modifier map that names <CAPSX>. That map must survive, just as the key statement for <CAPSX> already does in the neighbouring case.

The other direction is a keymap that mentions F18 without being our remap. Today the only such check is the key with `F18, F19`, where a second level means that the key does more than send F18. I keep it and pass it through `expectEdit`, which also establishes that the statement is replaced by ours. Next to it goes a keymap in which <FK18> sends F18 while <CAPS> still sends `Caps_Lock`. Searching the whole symbols section for F18 would give `true` for this text, and `isRemapped` must give `false`. These two cases get their own test, because the present test name speaks of the keymap the server writes back, which is a different subject.

For the server's own spelling, I put the two present texts into an array and ask one more question of each. The check that `isRemapped` returns true stays. In addition, `remapped` has to accept the text, and its result has to count as remapped as well. I deliberately do not compare the result with an exact string. Nothing in the header says whether a statement that already does the job is normalised to our spacing or left alone, and a test should not settle that by accident.

Among the refused texts, the message "The keymap has no key codes or no symbols" names two reasons, and the text without a symbols section covers one of them. I add the counterpart, a keymap that has symbols but no key codes section. I also add a keymap whose key codes contain <CAPSX> but not <CAPS>. It must be refused with "The keymap has no Caps Lock key", because a longer name that starts alike is a different key.

Each refused text is now also given to `isRemapped`, which must return false. That follows from the header, since <CAPS> sends F18 in none of these texts. The empty string is among them, so this also shows that the query copes with a text that has no sections at all. In the refusal loop I report an accepted keymap with `ADD_FAILURE` and continue, so reading `error()` stays safe and the later cases still run. A separate function is not worthwhile there, as only this loop would use it.

I have to be careful about how much the new expectations assume. The exact texts rely only on effects that the present cases pin down or the header promises: the whole statement is replaced, an emptied map disappears with its line, other keys remain, and a missing statement goes to the end. For that reason <CAPS> stands first in the shared Control map, exactly as in the present `ctrl:nocaps` case. The implementation probably handles each statement independently, in which case the combinations follow directly, but running the tests still has to confirm it.

Nothing outside the tests has to change. The new code calls the same two functions and uses the same GoogleTest macros as before, apart from `ADD_FAILURE`, which comes from the same header. The opening comment of the file describes what the remaining tests cover, so it needs to mention the uses of F18 that do not count as a remap.

@@ -2,7 +2,8 @@
  * Checks the keymap edit on whole keymaps built by keymap(), where a case supplies just the body
  * of the symbols section and sometimes the key codes. Comparing the full text afterwards shows
  * both that the key was changed and that the sections around it were not. The remaining tests
- * cover the spellings recognised as already remapped and the texts that are refused.
+ * cover the spellings recognised as already remapped, the uses of F18 that do not count as such,
+ * and the texts that are refused.
  */
 #include "platform/linux/caps_lock_keymap.h"
 
@@ -43,6 +44,22 @@
 // fail.
 const std::string kF18 = "    key <CAPS> { type= \"ONE_LEVEL\", symbols[Group1]= [ F18 ] };\n";
 
+// Checks that the keymap with `symbols` becomes the one with `expected`. The ASSERT leaves only
+// this function, so a refused keymap does not keep the cases after it from running.
+void expectEdit(const std::string& symbols, const std::string& expected) {
+  const std::string original = keymap(symbols);
+  // This holds for the cases without a <CAPS> statement too, as the one in the geometry does not
+  // count.
+  EXPECT_FALSE(CapsLockKeymap::isRemapped(original));
+  auto edited = CapsLockKeymap::remapped(original);
+  ASSERT_TRUE(edited) << edited.error().description();
+  // Both sides go through keymap(), so the text outside the symbols must match as well.
+  EXPECT_EQ(*edited, keymap(expected));
+  EXPECT_TRUE(CapsLockKeymap::isRemapped(*edited));
+  // Editing again changes nothing.
+  EXPECT_EQ(CapsLockKeymap::remapped(*edited), *edited);
+}
+
 TEST(CapsLockKeymap, CapsLockSendsF18AndLeavesTheLockModifier) {
   struct Case {
     const char* name;
@@ -63,6 +80,11 @@
        "    key <CAPS> {\n        type= \"TWO_LEVEL\",\n        symbols[Group1]= [ Caps_Lock, Caps_Lock ],\n"
        "        actions[Group1]= [ LockMods(modifiers=Lock) ]\n    };\n",
        kF18},
+      {"Caps Lock as an Escape key (caps:escape)", "    key <CAPS> {         [          Escape ] };\n", kF18},
+      {"two layouts, with symbols for each",
+       "    key <CAPS> {\n        symbols[Group1]= [ Caps_Lock ],\n"
+       "        symbols[Group2]= [ ISO_Next_Group ]\n    };\n",
+       kF18},
       {"Caps Lock as a Control key (ctrl:nocaps)",
        "    key <CAPS> {         [       Control_L ] };\n"
        "    modifier_map Control { <CAPS>, <LCTL> };\n",
@@ -70,36 +92,57 @@
       {"no <CAPS> key in the symbols: it is added",
        "    key <LCTL> {         [       Control_L ] };\n",
        "    key <LCTL> {         [       Control_L ] };\n" + kF18},
+      {"in the modifier maps of Lock and Control at once",
+       "    key <CAPS> {         [       Caps_Lock ] };\n"
+       "    modifier_map Lock { <CAPS> };\n"
+       "    modifier_map Control { <CAPS>, <LCTL> };\n",
+       kF18 + "    modifier_map Control { <LCTL> };\n"},
+      {"in a modifier map but without a key statement",
+       "    key <LCTL> {         [       Control_L ] };\n    modifier_map Lock { <CAPS> };\n",
+       "    key <LCTL> {         [       Control_L ] };\n" + kF18},
       {"braces and semicolons inside strings are text",
        "    name[group2]=\"odd; name}\";\n    key <CAPS> { [ Caps_Lock ] };\n",
        "    name[group2]=\"odd; name}\";\n" + kF18},
       {"a key whose name only starts alike stays",
        "    key <CAPSX> { [ a ] };\n    key <CAPS> { [ Caps_Lock ] };\n",
        "    key <CAPSX> { [ a ] };\n" + kF18},
+      {"a modifier map with a name that only starts alike stays",
+       "    key <CAPS> { [ Caps_Lock ] };\n    modifier_map Mod3 { <CAPSX> };\n",
+       kF18 + "    modifier_map Mod3 { <CAPSX> };\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto edited = CapsLockKeymap::remapped(keymap(c.symbols));
-    ASSERT_TRUE(edited) << edited.error().description();
-    // Both sides go through keymap(), so the text outside the symbols must match as well.
-    EXPECT_EQ(*edited, keymap(c.expected));
-    EXPECT_TRUE(CapsLockKeymap::isRemapped(*edited));
-    // This holds for the case without a <CAPS> statement too, as the one in the geometry does not
-    // count.
-    EXPECT_FALSE(CapsLockKeymap::isRemapped(keymap(c.symbols)));
-    // Editing again changes nothing.
-    EXPECT_EQ(CapsLockKeymap::remapped(*edited), *edited);
+    expectEdit(c.symbols, c.expected);
   }
 }
 
 TEST(CapsLockKeymap, TheKeymapAsTheServerWritesItBackCountsAsRemapped) {
   // The type and symbols on lines of their own, as in our statement but spaced differently; next
   // comes the short form without a type.
-  EXPECT_TRUE(CapsLockKeymap::isRemapped(keymap(
-      "    key <CAPS> {\n        type= \"ONE_LEVEL\",\n        symbols[Group1]= [             F18 ]\n    };\n")));
-  EXPECT_TRUE(CapsLockKeymap::isRemapped(keymap("    key <CAPS> {         [             F18 ] };\n")));
-  // A second level means the key does more than send F18, so it is not our remap.
-  EXPECT_FALSE(CapsLockKeymap::isRemapped(keymap("    key <CAPS> {         [             F18, F19 ] };\n")));
+  const std::string written[] = {
+      "    key <CAPS> {\n        type= \"ONE_LEVEL\",\n        symbols[Group1]= [             F18 ]\n    };\n",
+      "    key <CAPS> {         [             F18 ] };\n",
+  };
+  for (const auto& symbols : written) {
+    SCOPED_TRACE(symbols);
+    EXPECT_TRUE(CapsLockKeymap::isRemapped(keymap(symbols)));
+    // Such a keymap can be edited as well, and still counts as remapped afterwards.
+    auto edited = CapsLockKeymap::remapped(keymap(symbols));
+    EXPECT_TRUE(edited && CapsLockKeymap::isRemapped(*edited));
+  }
+}
+
+TEST(CapsLockKeymap, OtherUsesOfF18DoNotCountAsRemapped) {
+  {
+    // A second level means the key does more than send F18, so it is not our remap.
+    SCOPED_TRACE("a second level after F18");
+    expectEdit("    key <CAPS> {         [             F18, F19 ] };\n", kF18);
+  }
+  {
+    SCOPED_TRACE("F18 on another key");
+    const std::string other = "    key <FK18> {         [             F18 ] };\n";
+    expectEdit(other + "    key <CAPS> {         [       Caps_Lock ] };\n", other + kF18);
+  }
 }
 
 TEST(CapsLockKeymap, KeymapsItCannotEditAreRefused) {
@@ -113,6 +156,11 @@
   const Case cases[] = {
       {"no Caps Lock key code", keymap("    key <CAPS> { [ Caps_Lock ] };\n", "    <LCTL> = 37;\n"),
        "The keymap has no Caps Lock key"},
+      {"a key code whose name only starts alike",
+       keymap("    key <CAPS> { [ Caps_Lock ] };\n", "    <CAPSX> = 66;\n    <LCTL> = 37;\n"),
+       "The keymap has no Caps Lock key"},
+      {"no key codes section", "xkb_keymap {\nxkb_symbols \"x\" {\n    key <CAPS> { [ Caps_Lock ] };\n};\n};\n",
+       "The keymap has no key codes or no symbols"},
       {"no symbols section", "xkb_keymap {\nxkb_keycodes \"x\" {\n    <CAPS> = 66;\n};\n};\n",
        "The keymap has no key codes or no symbols"},
       {"not a keymap at all", "", "The keymap has no key codes or no symbols"},
@@ -121,7 +169,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto edited = CapsLockKeymap::remapped(c.text);
-    ASSERT_FALSE(edited);
+    // <CAPS> sends F18 in none of these texts.
+    EXPECT_FALSE(CapsLockKeymap::isRemapped(c.text));
+    if (edited) {
+      ADD_FAILURE() << "The keymap was accepted";
+      continue;
+    }
     EXPECT_EQ(edited.error().description(), c.error);
   }
 }
